The answer framer tests check which answers come out of an AnswerQueue, in what order, and how much junk or loss is counted. They say nothing about the arrival time that each data answer carries, so a queue that stamped answers wrongly would still pass. Please cover the arrival time of data answers: when an answer is cut at any offset, when several answers come in one append, when pieces end in the middle of answers, when junk surrounds them, when the clock steps back, and when a full queue drops its oldest answers. The existing checks must stay as strict as they are.

AnswerQueue does more than cut a byte stream into 36-byte answers. Its append takes a third argument, timeMs, which defaults to 0, and take has an optional pointer through which it returns the arrival time of the answer it hands out. The documented rule is that an answer carries the time of the bytes that completed it. The present tests leave that rule unchecked, because the appends here pass no time and Drain calls q.take(frame) without asking for one.

The gap matters because a wrong time is silent. If the queue stamped an answer with the time of its first byte, or with the time of the latest append when it is taken, the bytes, the order and both counters would still be right. Every comparison of got with the sent answers would pass, while whoever reads the times would place measurements at the wrong moment.

The natural place to start is Drain, since the tests around it already collect answers that way. I give it an optional pointer to a vector of long long and let it always ask take for the time. When the pointer is set, each answer adds one entry to both vectors, so the index of an answer is also the index of its time. A call with only the queue still returns the same vector of answers.

The alternative is to return pairs of bytes and time from Drain. That would force the comparisons such as got[0] against a, and the std::equal over the last 100 answers, to be rewritten for a value that they do not need. A second helper that only reads times would be no better, because take consumes the answer, so bytes and times have to be collected in the same pass.

The test that cuts one answer at every offset is the sharpest place for the completion rule. The first append gets time 1000 and the second gets 2000. For cut 20, the first 20 bytes arrive at 1000 and the remaining 16 at 2000, so the expected time is 2000. Under the present lines both appends use the default 0, and the test learns only that the bytes are whole.

The two ends of that loop need care. At cut 0 the first append is empty, so the whole answer arrives at 2000. At cut 36 the first append completes the answer, and the first Drain takes it before the empty second append happens, so the expected time is 1000. One condition, cut == a.size(), separates that case from the other 36 cuts.

In the junk test the stream goes in with a single append, so both answers must have the same time whatever noise lies before them. I pass 700 and expect two entries of 700. This is a simple check, but it runs over the existing junk cases, including the lone zero and the sync word with a bad order word. Its value is that skipping noise must neither lose the time nor leave the second answer without one.

The backlog test needs a time that can be computed for any piece size. The loop already steps at by piece, so at / piece is the number of the append, and I use that number as the time. Answer i ends at byte 36 * i + 35 of the stream, and therefore the expected time is that offset divided by piece. This works equally for pieces of one byte and for pieces of 500 bytes that complete several answers at once.

Concretely, with pieces of 7, answer 200 ends at byte 7235, which arrives in append number 1033, and answer 299 ends at byte 10799, which arrives in append number 1542. With pieces of 500 the same two answers get times 14 and 21. If dropping the oldest answers removed the bytes but not their times, the first entry for pieces of 7 would be 5, which belongs to answer 0, and the comparison would fail. The present lines pass no times, so they would not notice that.

Those computed times are thorough but hard to read, so I also want a small table with times written out by hand. It sends three answers, 108 bytes in total, in different pieces. For pieces of 50, 10, 32 and 16 bytes at 100, 200, 300 and 400, the first answer ends within the first piece, the second ends at byte 72 within the third piece, and the last ends with the fourth. The expected times are therefore 100, 300 and 400, and 200 does not appear, because the second piece completes nothing.

The table also includes a clock that is set back. The header calls timeMs the wall clock, and a wall clock can be corrected while a sensor is sending. Pieces of 40, 40 and 28 bytes at 900, 500 and 700 must give exactly 900, 500 and 700, because the rule speaks of the bytes that completed the answer and not of the greatest time seen so far. I assert that the piece sizes add up to the length of the stream, so that a mistake in a row is reported as such.

One situation remains that neither the table nor the existing junk cases cover, namely junk that arrives in its own append with its own time. I send three junk bytes at 100, an answer at 200, junk at 300, another answer at 400 and junk at 500, and drain only at the end. The expected times are 200 and 400. This catches both a time taken from noise in front of an answer and a time overwritten by bytes that arrive after the answer is already queued.

The expectations rest on the documented contract of append and take, and the private arrivedMs_ member, described as the time of the bytes being framed, suggests that the implementation probably follows it directly. I do not assert what take leaves in the time variable when it returns false, because nothing promises a value there. The existing assertions on bytes, sizes and counters stay as they are, and the opening comment should mention arrival times, since it describes what the tests feed in and check.

@@ -3,7 +3,8 @@
  * exactly the whole 36-byte answers come out, in order. Bytes enter through append in pieces of
  * any size; take hands out one data answer at a time, while takeRaw fetches a version text after
  * expectText has been switched on. Junk bytes and dropped answers are counted separately, so the
- * tests can tell skipped noise from lost data.
+ * tests can tell skipped noise from lost data. A data answer also carries the arrival time of the
+ * bytes that completed it; the tests pass made-up times to append and expect them back from take.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
   return a;
 }
 
-std::vector<Bytes> Drain(AnswerQueue& q) {
+// Takes every queued answer, in order. Their arrival times are added to `times` when it is given.
+std::vector<Bytes> Drain(AnswerQueue& q, std::vector<long long>* times = nullptr) {
   std::vector<Bytes> out;
   unsigned char frame[36];
-  while (q.take(frame)) out.emplace_back(frame, frame + 36);
+  long long timeMs = 0;
+  while (q.take(frame, &timeMs)) {
+    out.emplace_back(frame, frame + 36);
+    if (times) times->push_back(timeMs);
+  }
   return out;
 }
 }  // namespace
@@ -44,13 +50,16 @@
   // proves that a partial answer is neither handed out nor lost.
   for (std::size_t cut = 0; cut <= a.size(); ++cut) {
     AnswerQueue q;
-    q.append(a.data(), cut);
-    auto got = Drain(q);
-    q.append(a.data() + cut, a.size() - cut);
-    auto rest = Drain(q);
+    std::vector<long long> times;
+    q.append(a.data(), cut, 1000);
+    auto got = Drain(q, &times);
+    q.append(a.data() + cut, a.size() - cut, 2000);
+    auto rest = Drain(q, &times);
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(got[0], a);
+    // The first append completes the answer only when it holds all of it.
+    EXPECT_EQ(times[0], cut == a.size() ? 1000 : 2000) << "cut at " << cut;
   }
 }
 
@@ -73,8 +82,11 @@
     stream.insert(stream.end(), c.junk.begin(), c.junk.end());
     stream.insert(stream.end(), b.begin(), b.end());
     AnswerQueue q;
-    q.append(stream.data(), stream.size());
-    auto got = Drain(q);
+    q.append(stream.data(), stream.size(), 700);
+    std::vector<long long> times;
+    auto got = Drain(q, &times);
+    // Both answers came with the same append, whatever noise lies before them.
+    EXPECT_EQ(times, std::vector<long long>(2, 700)) << c.name;
     ASSERT_EQ(got.size(), 2u) << c.name;
     EXPECT_EQ(got[0], a) << c.name;
     EXPECT_EQ(got[1], b) << c.name;
@@ -107,13 +119,70 @@
       stream.insert(stream.end(), sent.back().begin(), sent.back().end());
     }
     for (std::size_t at = 0; at < stream.size(); at += piece)
-      full.append(stream.data() + at, std::min(piece, stream.size() - at));
-    const auto got = Drain(full);
+      full.append(stream.data() + at, std::min(piece, stream.size() - at),
+                  static_cast<long long>(at / piece));
+    std::vector<long long> times;
+    const auto got = Drain(full, &times);
+    // The time is the number of the piece, so an answer must carry the number of the piece that
+    // holds its last byte. The times of dropped answers must go with them.
+    std::vector<long long> expected;
+    for (std::size_t i = 200; i < 300; ++i)
+      expected.push_back(static_cast<long long>((36 * i + 35) / piece));
+    EXPECT_EQ(times, expected) << "pieces of " << piece;
     ASSERT_EQ(got.size(), 100u) << "pieces of " << piece;
     EXPECT_EQ(full.droppedFrames(), 200u) << "pieces of " << piece;
     EXPECT_EQ(full.junkBytes(), 0u) << "pieces of " << piece;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.end() - 100)) << "pieces of " << piece;
   }
+}
+
+TEST(AnswerFramer, AnAnswerCarriesTheArrivalTimeOfTheBytesThatCompletedIt) {
+  struct Piece {
+    std::size_t size;
+    long long timeMs;
+  };
+  // Three answers, 108 bytes, end at bytes 36, 72 and 108; the pieces of each case add up to that.
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<long long> times;
+  } cases[] = {
+      {"each answer on its own", {{36, 100}, {36, 200}, {36, 300}}, {100, 200, 300}},
+      {"all at once", {{108, 100}}, {100, 100, 100}},
+      {"an answer over three pieces", {{50, 100}, {10, 200}, {32, 300}, {16, 400}}, {100, 300, 400}},
+      {"the last byte on its own", {{107, 100}, {1, 200}}, {100, 100, 200}},
+      {"a clock set back", {{40, 900}, {40, 500}, {28, 700}}, {900, 500, 700}},
+  };
+  const std::vector<Bytes> sent = {Answer(1), Answer(2), Answer(3)};
+  Bytes stream;
+  for (const Bytes& a : sent) stream.insert(stream.end(), a.begin(), a.end());
+  for (const Case& c : cases) {
+    AnswerQueue q;
+    std::size_t at = 0;
+    for (const Piece& p : c.pieces) {
+      q.append(stream.data() + at, p.size, p.timeMs);
+      at += p.size;
+    }
+    ASSERT_EQ(at, stream.size()) << c.name;
+    std::vector<long long> times;
+    EXPECT_EQ(Drain(q, &times), sent) << c.name;
+    EXPECT_EQ(times, c.times) << c.name;
+  }
+}
+
+TEST(AnswerFramer, JunkThatArrivesApartLeavesTheTimesOfAnswersAlone) {
+  const Bytes a = Answer(4), b = Answer(5), junk = {1, 2, 3};
+  AnswerQueue q;
+  q.append(junk.data(), junk.size(), 100);
+  q.append(a.data(), a.size(), 200);
+  q.append(junk.data(), junk.size(), 300);
+  q.append(b.data(), b.size(), 400);
+  q.append(junk.data(), junk.size(), 500);
+  const std::vector<Bytes> sent = {a, b};
+  const std::vector<long long> expected = {200, 400};
+  std::vector<long long> times;
+  EXPECT_EQ(Drain(q, &times), sent);
+  EXPECT_EQ(times, expected);
 }
 
 TEST(AnswerFramer, TheVersionTextIsTakenAsItComesBehindDataAnswersSentUnasked) {
